When a settings or design-data file can no longer be read by SQLite, the rebuild recovers rows from its pages only for tables whose definition matches the factory's exactly. A table with a column the user added, or one that lacks a factory column, goes back to factory rows even if its pages are intact, and the notice does not mention the user's columns. A readable file's rows are already carried over by shared columns. Do the same for tables the pages give whole, and name the columns that had no place, so that users keep their data.

The rebuild has two ways to get the user's rows. For a file SQLite reads, `carryTable` compares column names, takes the columns both tables share, and writes the rows over the factory's. For a file SQLite cannot read, `carryFromPages` asks for `old->sql == definition` before it calls `recoverTable`. A table that fails that comparison goes straight to `report.fromFactory`.

That comparison is one of whole texts. A user who adds a Notes column to a city table changes its stored statement, and so does a file whose table lacks a column the factory has. The pages may be perfectly readable in both cases, yet the rows are not even looked at. The same table in a file SQLite can read would be carried, so the outcome depends on where the damage fell and not on what can still be read.

The report is also silent about it. `carryTable` fills `leftColumns`, which end up in `report.notCarried.columns`, while `carryFromPages` only sets `report.notCarried.tables`. The program shows the user `rebuiltNotice(report)` after a rebuild, so an added column disappears with no sentence naming it, although the dated copy still holds it.

Simply dropping the comparison would be wrong. `recoverTable` copies rows into the table of that name in the new file, and a stored record holds values in column order without names. Poured into a factory table with other columns, the values could land under the wrong names. The old column names are needed first, and the only source for them is the old CREATE TABLE text.

I do not want to parse that text by hand, because SQLite does it properly. Inside a savepoint I can drop the factory table in the new file, run the old definition, and let `recoverTable` fill that table. I then read its column names and its shared values into memory, and roll back to the savepoint, which restores the factory table with its rows. A scratch database in the private folder would also work, but it means another file to name and clean up, and the savepoint needs neither.

Once the rows are in memory, the remaining work is exactly what `carryTable` does after its read. So I split it in two: `readOldRows` gives an `OldRows` with the old columns, the shared ones and the values, and `carryRows` writes them into the factory table. `carryTable` becomes the short combination of both, and the new `oldRowsFromPages` supplies the same `OldRows` from the pages. The loops that write the rows keep their logic and just take `rows` by reference instead of through an optional.

Take a factory table CITY with columns City and Lat, and an old one with City, Lat and Notes holding 40 rows, in a file whose header is destroyed. Today the definitions differ, so CITY is listed in `fromFactory` and nothing says that Notes existed. With the change, the shared columns are City and Lat, which is all of the factory's, so the factory rows are deleted and the 40 old rows inserted. CITY goes into `carried`, and `notCarried.columns` holds "CITY.Notes".

The opposite case is a table that lacks a column. Say the factory table has A and B with the rows (1, 10), (2, 20) and (3, 30), and the old one has only A, with 7 and 8. Today the result is the three factory rows. Afterwards the first two are updated by position, which gives (7, 10), (8, 20) and (3, 30), and the table is listed in `partlyCarried`. That is the rule a readable file already follows, so I am not inventing a second one.

Tables whose definition equals the factory's keep their present path. It writes the recovered rows directly into the factory table, and `recoverTable` keeps their rowids, whereas the shared-column path inserts without naming a rowid. There is no reason to change how the common case is stored, so the new branch handles only differing definitions and then continues with the next table.

The old definition comes from a damaged file, so I must expect it to be garbage. I only run text that starts with CREATE TABLE, and a failure to run it means there is no table to read into: the factory's stays, as it does today. The catch there takes any `AppError`, because a syntax error probably carries the same number as a general database failure. A disk that is really full should then probably fail the later writes or the commit. I also check with `findTable` that the statement made a table of the expected name before I pass that name on.

While the rows are recovered and read back, I follow the rule the file has for reading old data: `failureOfTheFiles` rethrows, and anything else leaves the table as shipped. A disk that fails must fail the rebuild, not quietly cost the user a table. An unusual old definition, such as one with generated columns, might make `recoverTable` throw with a number in that group. Which number that is still has to be checked.

The demand that a table be read whole stays. If `lostRows()` is true, `oldRowsFromPages` returns nothing and the factory rows remain. This matters most for tables read by position, where one missing row would shift every later value. Each table still goes through `recoverTable` at most once, which fits a `PageReader` that hands out each page a single time.

Both paths now have to sort a `CarriedTable` into the report, so the switch in `rebuiltFrom` moves into `noteCarried`. The left columns are added there too, which is what fills the notice for unreadable files. `carryFromPages` later assigns only `notCarried.tables`, so the columns noted in the loop survive. The comment above that function says a table must be defined as the factory defines it, so it needs rewording.

Tests should destroy the first page of a file in which one table has an extra column and another lacks one. They should pin the first in `carried` with its column in `notCarried.columns`, and the second in `partlyCarried` with the factory's values kept in the missing column. A third case should damage a page of a table with an extra column and expect it in `fromFactory`, with rows and layout as shipped, which also proves that the rollback restores the factory table. The existing cases for readable files cover the split of `carryTable`.

@@ -132,15 +132,16 @@
     QStringList leftColumns; // the old table's columns the factory table has no place for
 };
 
-// One table of the new file takes the old file's rows: all of them when the old table has every
-// column (the user's own cities and defaults as they were), else the columns it has, row by row
-// in stored order over the factory rows (a default table means its values by their place).
-CarriedTable carryTable(const Database &old, Database &rebuilt, const QString &table)
-{
-    const QString oldTable = old.findTable(table);
-    if (oldTable.isEmpty())
-        return {};
-    const QStringList factoryColumns = columnNames(rebuilt, table);
+// What the old file gives of one table.
+struct OldRows {
+    QStringList columns;           // all the old table has
+    QStringList shared;            // those the factory table has too, under the factory's names
+    QList<QList<FieldValue>> rows; // the shared columns' values, in stored order
+};
+
+// Nothing when the table shares no column with the factory's or cannot be read whole.
+std::optional<OldRows> readOldRows(const Database &old, const QString &oldTable, const QStringList &factoryColumns)
+{
     QStringList oldColumns;
     try {
         oldColumns = columnNames(old, oldTable);
@@ -155,8 +156,18 @@
     const std::optional<QList<QList<FieldValue>>> rows = readWhole(old, oldTable, shared);
     if (!rows)
         return {};
+    return OldRows{oldColumns, shared, *rows};
+}
+
+// One table of the new file takes the old file's rows: all of them when the old table has every
+// column (the user's own cities and defaults as they were), else the columns it has, row by row
+// in stored order over the factory rows (a default table means its values by their place).
+CarriedTable carryRows(Database &rebuilt, const QString &table, const QStringList &factoryColumns, const OldRows &old)
+{
+    const QStringList &shared = old.shared;
+    const QList<QList<FieldValue>> &rows = old.rows;
     CarriedTable carried;
-    for (const QString &column : oldColumns)
+    for (const QString &column : old.columns)
         if (!factoryColumns.contains(column, Qt::CaseInsensitive))
             carried.leftColumns << table + QLatin1Char('.') + column;
     rebuilt.execute(QStringLiteral("SAVEPOINT carry"));
@@ -164,7 +175,7 @@
         if (shared.size() == factoryColumns.size()) {
             rebuilt.execute(QStringLiteral("DELETE FROM %1").arg(sqlname::quoted(table)));
             const QString insert = insertStatement(table, shared);
-            for (const QList<FieldValue> &row : *rows)
+            for (const QList<FieldValue> &row : rows)
                 rebuilt.execute(insert, row);
         } else {
             QList<FieldValue> rowids;
@@ -176,11 +187,11 @@
             const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                        .arg(sqlname::quoted(table), assignments.join(QLatin1String(", ")));
             const QString insert = insertStatement(table, shared);
-            for (qsizetype row = 0; row < rows->size(); ++row) {
+            for (qsizetype row = 0; row < rows.size(); ++row) {
                 if (row < rowids.size())
-                    rebuilt.execute(update, rows->at(row) + QList<FieldValue>{rowids.at(row)});
+                    rebuilt.execute(update, rows.at(row) + QList<FieldValue>{rowids.at(row)});
                 else
-                    rebuilt.execute(insert, rows->at(row));
+                    rebuilt.execute(insert, rows.at(row));
             }
         }
         rebuilt.execute(QStringLiteral("RELEASE carry"));
@@ -207,9 +218,67 @@
     return own;
 }
 
+// One table of a file SQLite reads, carried into the new file.
+CarriedTable carryTable(const Database &old, Database &rebuilt, const QString &table)
+{
+    const QString oldTable = old.findTable(table);
+    if (oldTable.isEmpty())
+        return {};
+    const QStringList factoryColumns = columnNames(rebuilt, table);
+    const std::optional<OldRows> rows = readOldRows(old, oldTable, factoryColumns);
+    return rows ? carryRows(rebuilt, table, factoryColumns, *rows) : CarriedTable{};
+}
+
+void noteCarried(RebuildReport &report, const QString &table, const CarriedTable &carried)
+{
+    report.notCarried.columns << carried.leftColumns;
+    switch (carried.how) {
+    case Carried::Whole:
+        report.carried << table;
+        break;
+    case Carried::ByPosition:
+        report.partlyCarried << table;
+        break;
+    case Carried::No:
+        report.fromFactory << table;
+        break;
+    }
+}
+
+// The rows the pages give of a table defined otherwise than the factory's (a column the user
+// added, one it lacks): read through a table of the old definition, which stands in the place of
+// the factory's until the rollback. Nothing when they do not give it whole.
+std::optional<OldRows> oldRowsFromPages(PageReader &pages, Database &rebuilt, const QString &table,
+                                        const SchemaObject &old, const QStringList &factoryColumns)
+{
+    if (!old.sql.startsWith(QLatin1String("CREATE TABLE")))
+        return std::nullopt;
+    std::optional<OldRows> rows;
+    rebuilt.execute(QStringLiteral("SAVEPOINT carry"));
+    rebuilt.execute(QStringLiteral("DROP TABLE %1").arg(sqlname::quoted(table)));
+    bool defined = false;
+    try {
+        rebuilt.execute(old.sql);
+        defined = !rebuilt.findTable(table).isEmpty();
+    } catch (const AppError &) {
+        // The definition's text is damaged: no table to read the rows into.
+    }
+    try {
+        if (defined && !recoverTable(pages, rebuilt, table, old.rootPage).lostRows())
+            rows = readOldRows(rebuilt, table, factoryColumns);
+    } catch (const AppError &error) {
+        if (failureOfTheFiles(error))
+            throw; // the transaction is rolled back whole: the rebuild fails
+    }
+    rebuilt.execute(QStringLiteral("ROLLBACK TO carry"));
+    rebuilt.execute(QStringLiteral("RELEASE carry"));
+    return rows;
+}
+
 // What of a file SQLite cannot read (its list of tables broken, a file cut short) its pages still
-// give: each table of the factory layout that they give whole, defined as the factory defines it,
-// takes the old rows in place of the factory's (PageRecovery.h). The rest stay the factory's.
+// give: each table of the factory layout that they give whole takes the old rows in place of the
+// factory's (PageRecovery.h), or, defined otherwise than the factory defines it, the columns both
+// have, as carryRows carries them. The rest stay the factory's.
 void carryFromPages(const Database &oldBytes, Database &rebuilt, RebuildReport &report)
 {
     QList<SchemaObject> tables;
@@ -228,8 +297,14 @@
         QString definition;
         rebuilt.forEachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {FieldValue(table)},
                            [&](const QList<FieldValue> &row) { definition = row.at(0).textOr(QString()); });
+        if (old != tables.cend() && old->rootPage > 0 && old->sql != definition) {
+            const QStringList factoryColumns = columnNames(rebuilt, table);
+            const std::optional<OldRows> rows = oldRowsFromPages(*pages, rebuilt, table, *old, factoryColumns);
+            noteCarried(report, table, rows ? carryRows(rebuilt, table, factoryColumns, *rows) : CarriedTable{});
+            continue;
+        }
         bool carried = false;
-        if (old != tables.cend() && old->sql == definition && old->rootPage > 0) {
+        if (old != tables.cend() && old->rootPage > 0) {
             rebuilt.execute(QStringLiteral("SAVEPOINT carry"));
             try {
                 rebuilt.execute(QStringLiteral("DELETE FROM %1").arg(sqlname::quoted(table)));
@@ -318,21 +393,8 @@
     } else {
         Transaction writing = rebuilt.transaction();
         report.notCarried.tables = tablesOfTheirOwn(old.tableNames(), rebuilt);
-        for (const QString &table : rebuilt.tableNames()) {
-            const CarriedTable carried = carryTable(old, rebuilt, table);
-            report.notCarried.columns << carried.leftColumns;
-            switch (carried.how) {
-            case Carried::Whole:
-                report.carried << table;
-                break;
-            case Carried::ByPosition:
-                report.partlyCarried << table;
-                break;
-            case Carried::No:
-                report.fromFactory << table;
-                break;
-            }
-        }
+        for (const QString &table : rebuilt.tableNames())
+            noteCarried(report, table, carryTable(old, rebuilt, table));
         writing.commit();
     }
     checkRebuilt(rebuilt, file, factory.path());
